Scripts that treat a text as raw bytes cannot run today, because the string built-ins only work in whole characters. AscB, InStrB and LenB, which such scripts call, are missing from the string family.

Please add them. They should read a text as UTF-16 with the low byte first: AscB gives the first byte, LenB the length in bytes, and InStrB takes the same arguments as InStr but counts its start and its result in bytes. Null and invalid arguments should behave as they do for AscW, Len and InStr, whose own results must not change.

The string family measures everything in characters. `AscW` returns the whole first UTF-16 unit, `Len` returns the number of units, and `InStr` takes and returns positions counted in units. The `kBuiltins` table has no entry for `AscB`, `InStrB` or `LenB`, so a script that calls one of them finds nothing under that name in this family. The language defines these three for texts used as byte containers, and a script that needs a byte count has no direct way to ask for it.

The first decision is what the bytes of a text are. A `QString` holds UTF-16 units, and the language's own convention is UTF-16 with the low byte first, so "A" is 0x41 followed by 0x00. Encoding to code page 1252, as `Asc` does, would be wrong here, because `LenB` would then equal `Len` and characters outside the code page would collapse to a question mark. I build the bytes from `QChar::cell()` and `QChar::row()` instead of reinterpreting the string's memory. That costs a copy of both texts per binary `InStrB` call, but the order no longer depends on the host, and it agrees with what `AscB` returns.

`AscB` is the simplest of the three. It has the same empty-text check as `AscW` and then returns the low byte of the first unit. `cell()` yields an unsigned byte, so the Integer is never negative. The euro sign, U+20AC, shows the difference well: `AscW` gives 8364, while `AscB` gives 172, which is 0xAC. For "A" both give 65.

`LenB` can rest entirely on `Len`. `Len` already returns Null for Null, takes the size directly for a string and measures other subtypes by their text form. Doubling its Long therefore gives the right answer in each of those cases: `LenB("abc")` is 6, `LenB(123)` is 6, and Empty stays 0. The one thing to handle is Null, which has no Long to double and has to be passed on as it is.

`InStrB` needs more thought, because `InStr` has delicate argument rules. Three or more arguments shift both texts by one place, a Null start raises an error, a start below 1 is invalid, and Null texts yield Null only after those checks. Copying all that into a second function would invite the two to drift apart. I prefer to let the existing body take a `bytes` flag and to make `InStr` and `InStrB` thin wrappers around it. Error texts still come out right, since the body takes the name from `c.Name()` and not from a literal.

Inside that shared body, only the upper limit and the search itself depend on the flag. The limit becomes `size`, which is the unit count for `InStr` and twice that for `InStrB`. For `InStr` the comparisons and the final `indexOf` call keep their present values. `InStr(4, "abc", "")` still gives 0, whereas `InStrB(4, "abc", "")` gives 4, because byte 4 lies inside the six bytes of the text, and a start of 7 gives 0.

As a worked case, `InStr("abcabc", "c")` finds index 2 and returns 3, both before and after. `InStrB("abcabc", "c")` has no entry today. With the new code it searches for 0x63 0x00 in the twelve bytes, finds it at offset 4 and returns 5. With a start, `InStrB(2, "abc", "b")` begins at offset 1, finds the match at offset 2 and returns 3.

A binary byte search may match across a character boundary, and I want to keep that, because the function is meant for byte data. A text made of U+6100 and U+6200 has the bytes 00 61 00 62, so a search for "a" matches at offset 1 and returns 2. A text compare is different, since letter case only means something for whole characters. There I search the units without regard to case, beginning at the first whole unit at or after the start, and convert the index back to a byte offset. For a start of 2 that is unit 1, and for a start of 3 it is also unit 1.

I considered byte versions of `Left`, `Right` and `Mid` as well, but an odd byte count would produce half a unit, which a `QString` cannot hold. Padding the half would make `LenB` report a wrong length, so that is a separate decision about how values store text. The three functions here return only numbers or Null, so they avoid the question completely. It still has to be checked that a script which declares its own function named `LenB` takes precedence over a built-in, as it probably does.

Tests should pin down the euro sign for `AscB` and its error on an empty text, and `LenB` for a string, a number, Empty and Null. For `InStrB` they should cover a plain match, a start in the middle of a character, the match across a boundary, an empty search text at starts 6 and 7 of "abc", and a text compare such as `InStrB(1, "abC", "c", 1)`, which gives 5. A few `InStr` cases beside them would confirm that the shared body leaves its results alone.

@@ -1,6 +1,7 @@
-// String functions: Asc, AscW, Chr, ChrW, InStr, InStrRev, LCase, UCase,
-// Left, Right, Mid, Len, LTrim, RTrim, Trim, Replace, Space, String,
-// StrComp, StrReverse. A Null text gives Null where the language says so.
+// String functions: Asc, AscB, AscW, Chr, ChrW, InStr, InStrB, InStrRev,
+// LCase, UCase, Left, Right, Mid, Len, LenB, LTrim, RTrim, Trim, Replace,
+// Space, String, StrComp, StrReverse. A Null text gives Null where the
+// language says so.
 #include "framework/core/cp1252.h"
 #include "vbscript/builtins.h"
 #include "vbscript/conversions.h"
@@ -35,6 +36,15 @@
     return TVbsValue::Integer(static_cast<int16_t>(s.at(0).unicode()));
 }
 
+TVbsValue AscB(TVbsBuiltinCall& c)
+{
+    const QString s = c.String(0);
+    if (s.isEmpty())
+        c.Invalid();
+    // The first byte is the low byte of the first UTF-16 unit. For example, U+20AC gives 172.
+    return TVbsValue::Integer(s.at(0).cell());
+}
+
 TVbsValue Chr(TVbsBuiltinCall& c)
 {
     const int32_t n = c.Long(0);
@@ -54,7 +64,32 @@
     return TVbsValue::String(QString(QChar(static_cast<char16_t>(n & 0xFFFF))));
 }
 
-TVbsValue InStr(TVbsBuiltinCall& c)
+// The text as UTF-16 bytes, low byte first. For example, "A" gives 0x41 0x00.
+QByteArray Utf16Bytes(const QString& s)
+{
+    QByteArray out;
+    out.reserve(s.size() * 2);
+    for (const QChar ch : s) {
+        out += static_cast<char>(ch.cell());
+        out += static_cast<char>(ch.row());
+    }
+    return out;
+}
+
+// The byte offset of s2 in s1 at or after the byte offset from, or -1.
+qsizetype IndexOfBytes(const QString& s1, const QString& s2, qsizetype from, bool text)
+{
+    // A binary compare may match in the middle of a character.
+    if (!text)
+        return Utf16Bytes(s1).indexOf(Utf16Bytes(s2), from);
+    // Case only has a meaning for whole characters, so a text compare starts at the first whole
+    // unit at or after from.
+    const qsizetype at = s1.indexOf(s2, (from + 1) / 2, Sensitivity(text));
+    return at < 0 ? -1 : at * 2;
+}
+
+// InStr and InStrB: with bytes set, start and the result count bytes instead of characters.
+TVbsValue FindInText(TVbsBuiltinCall& c, bool bytes)
 {
     // InStr([start,] string1, string2[, compare])
     const bool hasStart = c.Count() >= 3;
@@ -76,16 +111,22 @@
     const QString s1 = c.String(first), s2 = c.String(first + 1);
     if (s1.isEmpty())
         return TVbsValue::Long(0);
+    const qsizetype size = bytes ? s1.size() * 2 : s1.size();
     // An empty search text matches at start itself while start lies inside string1. InStr(2,
     // "abc", "") gives 2, and InStr(4, "abc", "") gives 0.
     if (s2.isEmpty())
-        return TVbsValue::Long(start <= s1.size() ? start : 0);
-    if (start > s1.size())
+        return TVbsValue::Long(start <= size ? start : 0);
+    if (start > size)
         return TVbsValue::Long(0);
-    // indexOf returns -1 when nothing matches, so adding 1 gives 0. InStr("abcabc", "c") finds
-    // index 2 and returns 3.
-    return TVbsValue::Long(static_cast<int32_t>(s1.indexOf(s2, start - 1, Sensitivity(text)) + 1));
-}
+    // Both searches return -1 when nothing matches, so adding 1 gives 0. InStr("abcabc", "c")
+    // finds index 2 and returns 3, and InStrB finds byte offset 4 and returns 5.
+    const qsizetype at = bytes ? IndexOfBytes(s1, s2, start - 1, text) : s1.indexOf(s2, start - 1, Sensitivity(text));
+    return TVbsValue::Long(static_cast<int32_t>(at + 1));
+}
+
+TVbsValue InStr(TVbsBuiltinCall& c) { return FindInText(c, false); }
+
+TVbsValue InStrB(TVbsBuiltinCall& c) { return FindInText(c, true); }
 
 TVbsValue InStrRev(TVbsBuiltinCall& c)
 {
@@ -175,6 +216,15 @@
     // Length counts UTF-16 units. Other subtypes are measured by their text form, so Len(123)
     // gives 3 and Empty gives 0.
     return TVbsValue::Long(static_cast<int32_t>(VbsToString(v).size()));
+}
+
+TVbsValue LenB(TVbsBuiltinCall& c)
+{
+    // Every UTF-16 unit takes two bytes, so LenB("abc") gives 6.
+    const TVbsValue length = Len(c);
+    if (length.IsNull())
+        return TVbsValue::Null();
+    return TVbsValue::Long(length.AsLong() * 2);
 }
 
 // Only U+0020 is trimmed, and tabs stay. For example, "  a\t " trims to "a\t".
@@ -318,6 +368,7 @@
     {"Left", 2, 2, Left},   {"Right", 2, 2, Right},       {"Mid", 2, 3, Mid},         {"Len", 1, 1, Len},
     {"LTrim", 1, 1, LTrim}, {"RTrim", 1, 1, RTrim},       {"Trim", 1, 1, Trim},       {"Replace", 3, 6, Replace},
     {"Space", 1, 1, Space}, {"String", 2, 2, String},     {"StrComp", 2, 3, StrComp}, {"StrReverse", 1, 1, StrReverse},
+    {"AscB", 1, 1, AscB},   {"InStrB", 2, 4, InStrB},     {"LenB", 1, 1, LenB},
 };
 
 }  // namespace
